The matrix selection tests only know models whose copies are five matrices apart, because the expected-text helper and the one-animation runner both fix that size. A wrong copy distance for any other model would go unnoticed. Please cover a model with a different number of commands, with the trigger off and also with the trigger and a secondary condition over two animations. Also cover several selections in one drawing code, with the trigger on and when gated, a fraction that rounds up, a repeat that appears only after rounding, and both sides of the matrix number limits. Existing checks must stay.

These tests compare the text of a drawing code chunk, and the numbers in that text come from one formula: copy (i, j) of matrix m is `((i - 1) * 4 + j - 1) * 5 + m`. The 5 is the number of commands in the model, but `VariantTests` writes it as a literal and takes only `m` and `i`. An expectation built with that helper can therefore describe only a model with five matrices in each copy.

`RunOne` has the same restriction from the other side. It creates a `ModelShape`, fills in `drawing_code` and leaves everything else at its default. By default a `ModelShape` has an interpolated command and four transforms, which makes five commands. So the input size and the expected size agree, but neither of them can move.

The weakness is easy to see with a mistake in mind. If the selection code used a constant 5 where it should use the command count, every run that goes through `RunOne` would still give the right text. For a three-command model, matrix 0 should select matrix 3 in the forward copy and matrix 2 should select matrix 5. The mistaken code would write 5 and 7, and no run at the default size can show the difference.

I make the command count a parameter, defaulting to a named constant of 5, in both `VariantTests` and `RunOne`. The default matters, because existing calls keep their meaning and their expected text without being touched. The alternative is a second pair of helpers for other sizes, but that would repeat the formula, and two copies of a formula in a test can drift apart.

The shape itself is built in one small function that sets `transforms` to the command count minus one, since the interpolated command is command 0. `RunOne` uses it, and so does the case with two animations, which has to write both files itself. I do not switch `interpolated_command` off to reach other sizes. Changing only the transforms keeps the rest of the companion file as it is in the default shape.

New expectations also need the frame of a selection block: the `LOCAL_BASE_32` line, the tests, an optional fail part that selects the matrix itself, then the cont label and an empty line. I write that frame once as a helper. I leave the older literal expectations as they are, because they check the same frame independently. If the helper were wrong, the new cases would disagree with the program while the literal ones still passed.

With the trigger off, the three-command case is written out literally, so the numbers 3 and 5 stand in the test and do not come from any helper. With the trigger on, a secondary condition over two animations exercises the whole formula. For matrix 2 the four variants of animation 1 are 2, 5, 8 and 11, and those of animation 2 are 14, 17, 20 and 23. The present helper would give 2, 7, 12 and 17, then 22, 27, 32 and 37.

Several selections in one drawing code deserve their own cases, because each block has labels named after its matrix. With the trigger on, I select matrix 3, then matrix 1, with an ordinary line between them. Each block must carry its own variant tests and its own cont label, and the line between must come through unchanged. Anything that leaked from the first block into the second would show up in this comparison.

The gated form has a further label to get wrong. With a between condition on the animation and the trigger off, matrix 3 must jump to `gate_3_fail`, which selects 3 itself, while its forward copy is 8. Matrix 1 must jump to `gate_1_fail`, which selects 1, while its forward copy is 6. If the second gate reused the first fail label, the model would show the wrong part at rest, so I pin both blocks exactly.

The rounding check has a subtler gap. Its comment says that a fraction rounds half to even, but 2.5 is the only fraction in its input. The result 2 also follows from truncation, or from rounding halves down. Adding 3.5, which must become matrix 4 and so select 9, rules out both of those readings. The two values together fit rounding half to even and exclude rounding half up as well, which would turn 2.5 into 3.

Rounding also matters for the refusal of a matrix that is set twice. The labels are named after the rounded number, so 2.5 followed later by 2 would write the labels of matrix 2 twice. I expect the existing message with matrix 2, blamed on the later line and naming the 2.5 line as the first. The search text for matrix 2 also matches the 2.5 line, which is why the blamed line is the second occurrence.

The limits are tested far from their edges today. 40000 is well outside the range, and 32767 overflows by five as the forward copy. With five commands, the largest matrix number that still fits is 32762, whose forward copy is 32767. The next one, 32763, gives 32768 and must be refused with that number in the message. On the direct check, 32768 and -32769 are the nearest numbers outside.

An accepted case belongs beside the refused ones, because an off-by-one that refuses too much would pass every failure test. So 32762 and -32768 run successfully in one drawing code and must select 32767 and -32763. I put both in a single run and keep separate tests for the other successful inputs. Whether a second successful run may overwrite the first output in the same folder is something I would have to check, and the tests do not need to depend on it.

I leave the progress check alone. It counts shares equal to 4.0 for five commands, and another command count could give a share that some other step of the run probably reports as well, so a count there would be fragile. The state machine after the model label line also stays outside these tests, and the new trigger cases compare only the text up to that line. The comments on the helper, on `RunOne` and on the bad numbers change together with what they describe.

@@ -3,9 +3,10 @@
  * file, runs the job and returns the drawing code chunk it wrote. The helpers build expected
  * chunks. Chunk wraps a body between the size line and the end line. ChunkUpToLabel stops after
  * the model label line and its empty line, because with the trigger the state machine follows
- * there. VariantTests gives the four trigger tests a block writes for one animation, and Join
- * concatenates the pieces. The failure tests compare the whole status text, and At names the line
- * blamed.
+ * there. VariantTests gives the four trigger tests a block writes for one animation, Block puts
+ * the frame of a selection block around its tests, and Join concatenates the pieces. ShapeOf sets
+ * the number of commands, which is the distance between two copies of a matrix. The failure tests
+ * compare the whole status text, and At names the line blamed.
  */
 #include <algorithm>
 #include <string>
@@ -17,18 +18,23 @@
 namespace zum::testing {
 namespace {
 
+// The number of commands of a default ModelShape: the interpolated one and
+// four transforms.
+constexpr int kCommands = 5;
+
 // The four variant tests of animation I for matrix M (label base "gate",
-// five matrices a copy, so copy (i, j) is ((i - 1) * 4 + j - 1) * 5 + m).
-std::vector<std::string> VariantTests(int m, int i) {
+// COMMANDS matrices a copy, so copy (i, j) is
+// ((i - 1) * 4 + j - 1) * commands + m).
+std::vector<std::string> VariantTests(int m, int i, int commands = kCommands) {
   // The expected low and high state numbers written for variants 1 to 4, in that order.
   static const char* kRanges[] = {"0, 1", "2, 2", "5, 5", "3, 4"};
   std::vector<std::string> lines;
   for (int j = 1; j <= 4; ++j) {
     const std::string label = "gate_" + std::to_string(m) + "_" +
                               std::to_string(i) + "_" + std::to_string(j);
-    // For example, m = 3 gives 3 for (1, 1) and 8 for (1, 2), and 23 for animation 2, variant 1:
-    // (4 + 0) * 5 + 3.
-    const int x = ((i - 1) * 4 + j - 1) * 5 + m;
+    // For example, with 5 commands m = 3 gives 3 for (1, 1) and 8 for (1, 2), and 23 for
+    // animation 2, variant 1: (4 + 0) * 5 + 3.
+    const int x = ((i - 1) * 4 + j - 1) * commands + m;
     lines.insert(lines.end(),
                  {"IFIN1 " + label + ", 6, " + kRanges[j - 1],
                   "BGL_SET_MATRIX_INDIRECT " + std::to_string(x),
@@ -70,14 +76,39 @@
   return lines;
 }
 
+// The selection block of matrix M around TESTS; with HAS_FAIL its fail label
+// follows them and selects matrix M itself.
+std::vector<std::string> Block(int m, const std::vector<std::string>& tests,
+                               bool has_fail) {
+  const std::string label = "gate_" + std::to_string(m);
+  std::vector<std::string> lines = {"LOCAL_BASE_32 gate_local_varbase_1"};
+  lines.insert(lines.end(), tests.begin(), tests.end());
+  if (has_fail) {
+    lines.push_back(label + "_fail label word");
+    lines.push_back("BGL_SET_MATRIX_INDIRECT " + std::to_string(m));
+  }
+  lines.push_back(label + "_cont label word");
+  lines.push_back("");
+  return lines;
+}
+
+// A model of COMMANDS commands (at least 1) whose drawing code is
+// DRAWING_CODE.
+ModelShape ShapeOf(std::vector<std::string> drawing_code,
+                   int commands = kCommands) {
+  ModelShape shape;
+  shape.transforms = commands - 1;  // command 0 is the interpolated one
+  shape.drawing_code = std::move(drawing_code);
+  return shape;
+}
+
 class BglCodeTest : public DrawingCodeTest {
  protected:
-  // Runs over one animation whose drawing code is DRAWING_CODE and expects
-  // success.
-  void RunOne(std::vector<std::string> drawing_code) {
-    ModelShape shape;
-    shape.drawing_code = std::move(drawing_code);
-    WriteAnimation(1, shape);
+  // Runs over one animation of COMMANDS commands whose drawing code is
+  // DRAWING_CODE and expects success.
+  void RunOne(std::vector<std::string> drawing_code,
+              int commands = kCommands) {
+    WriteAnimation(1, ShapeOf(std::move(drawing_code), commands));
     const Status status = Run();
     ASSERT_TRUE(status.ok()) << status.ToString();
   }
@@ -95,6 +126,17 @@
                    "gate_3_cont label word", "", "    BGL_END"}));
 }
 
+TEST_F(BglCodeTest, ForwardCopyLiesOneCommandCountAfterTheMatrix) {
+  // Three commands, so the forward copy of matrix m is m + 3.
+  RunOne({"BGL_SET_MATRIX_INDIRECT 0", "BGL_SET_MATRIX_INDIRECT 2"}, 3);
+  EXPECT_EQ(
+      DrawingCode(),
+      Chunk({"LOCAL_BASE_32 gate_local_varbase_1", "BGL_SET_MATRIX_INDIRECT 3",
+             "BGL_JUMP_32 gate_0_cont", "gate_0_cont label word", "",
+             "LOCAL_BASE_32 gate_local_varbase_1", "BGL_SET_MATRIX_INDIRECT 5",
+             "BGL_JUMP_32 gate_2_cont", "gate_2_cont label word", ""}));
+}
+
 TEST_F(BglCodeTest, LinesAroundTheSelectionsAreCopiedUnchanged) {
   // Only the empty line after the model label line is added; tabs, a trailing blank and a comment
   // with quotes and commas pass through unchanged.
@@ -109,13 +151,31 @@
 TEST_F(BglCodeTest, MatrixNumberIsTheTextAfterIndirect) {
   // Blanks around the number are allowed and a fraction rounds half to
   // even; a negative matrix number is kept in the labels.
-  RunOne({"   BGL_SET_MATRIX_INDIRECT   2.5  ", "BGL_SET_MATRIX_INDIRECT -2"});
+  // 2.5 goes down to 2 and 3.5 up to 4, which neither truncation nor rounding
+  // halves always one way would give.
+  RunOne({"   BGL_SET_MATRIX_INDIRECT   2.5  ", "BGL_SET_MATRIX_INDIRECT -2",
+          "BGL_SET_MATRIX_INDIRECT 3.5"});
   EXPECT_EQ(
       DrawingCode(),
       Chunk({"LOCAL_BASE_32 gate_local_varbase_1", "BGL_SET_MATRIX_INDIRECT 7",
              "BGL_JUMP_32 gate_2_cont", "gate_2_cont label word", "",
              "LOCAL_BASE_32 gate_local_varbase_1", "BGL_SET_MATRIX_INDIRECT 3",
-             "BGL_JUMP_32 gate_-2_cont", "gate_-2_cont label word", ""}));
+             "BGL_JUMP_32 gate_-2_cont", "gate_-2_cont label word", "",
+             "LOCAL_BASE_32 gate_local_varbase_1", "BGL_SET_MATRIX_INDIRECT 9",
+             "BGL_JUMP_32 gate_4_cont", "gate_4_cont label word", ""}));
+}
+
+TEST_F(BglCodeTest, MatrixNumbersAtTheLimitsAreSelected) {
+  // 32762 is the largest matrix whose forward copy, 32767, still fits.
+  RunOne({"BGL_SET_MATRIX_INDIRECT 32762", "BGL_SET_MATRIX_INDIRECT -32768"});
+  EXPECT_EQ(DrawingCode(),
+            Chunk({"LOCAL_BASE_32 gate_local_varbase_1",
+                   "BGL_SET_MATRIX_INDIRECT 32767",
+                   "BGL_JUMP_32 gate_32762_cont", "gate_32762_cont label word",
+                   "", "LOCAL_BASE_32 gate_local_varbase_1",
+                   "BGL_SET_MATRIX_INDIRECT -32763",
+                   "BGL_JUMP_32 gate_-32768_cont",
+                   "gate_-32768_cont label word", ""}));
 }
 
 TEST_F(BglCodeTest, ProgressAddsTwentyOverCPerMatrixSelection) {
@@ -134,6 +194,19 @@
       ChunkUpToLabel(Join({{"LOCAL_BASE_32 gate_local_varbase_1"},
                            VariantTests(3, 1),
                            {"gate_3_cont label word", ""}}));
+  EXPECT_EQ(DrawingCode().substr(0, expected.size()), expected);
+}
+
+TEST_F(BglCodeTest, TriggerOnWritesAFullBlockPerSelection) {
+  // Each block has the variant tests and the cont label of its own matrix; the line between the
+  // selections stays between the blocks.
+  job_.TriggerEnabled = true;
+  RunOne({"BGL_SET_MATRIX_INDIRECT 3", "    BGL_CALL sub_1",
+          "BGL_SET_MATRIX_INDIRECT 1", kLabelLine});
+  const std::string expected =
+      ChunkUpToLabel(Join({Block(3, VariantTests(3, 1), false),
+                           {"    BGL_CALL sub_1"},
+                           Block(1, VariantTests(1, 1), false)}));
   EXPECT_EQ(DrawingCode().substr(0, expected.size()), expected);
 }
 
@@ -196,6 +269,29 @@
              "BGL_SET_MATRIX_INDIRECT 3", "gate_3_cont label word", ""}));
 }
 
+TEST_F(BglCodeTest, EachGatedSelectionFailsToItsOwnMatrix) {
+  job_.AnimationConditionEnabled = true;
+  job_.AnimationCondition.Kind = ConditionKind::kBetween;
+  job_.AnimationCondition.Variable = "0280h";
+  job_.AnimationCondition.Minimum = "10";
+  job_.AnimationCondition.Maximum = "20";
+  RunOne({"BGL_SET_MATRIX_INDIRECT 3", "BGL_SET_MATRIX_INDIRECT 1"});
+  // The gate is repeated in each block and jumps to that block's fail label, which selects the
+  // matrix of the block and not that of the other one.
+  EXPECT_EQ(
+      DrawingCode(),
+      Chunk(Join({Block(3,
+                        {"VAR_BASE_OVERRIDE 0",
+                         "IFIN1 gate_3_fail, 0280h, 10, 20",
+                         "BGL_SET_MATRIX_INDIRECT 8", "BGL_JUMP_32 gate_3_cont"},
+                        true),
+                  Block(1,
+                        {"VAR_BASE_OVERRIDE 0",
+                         "IFIN1 gate_1_fail, 0280h, 10, 20",
+                         "BGL_SET_MATRIX_INDIRECT 6", "BGL_JUMP_32 gate_1_cont"},
+                        true)})));
+}
+
 TEST_F(BglCodeTest, BoundingBoxConditionAndAdditionalMaskTest) {
   job_.AnimationConditionEnabled = true;
   job_.AnimationCondition.Kind = ConditionKind::kBoundingBox;
@@ -251,6 +347,35 @@
   EXPECT_EQ(DrawingCode().substr(0, expected.size()), expected);
 }
 
+TEST_F(BglCodeTest, SecondAnimationStartsFourCommandCountsOn) {
+  job_.TriggerEnabled = true;
+  job_.SecondaryEnabled = true;
+  job_.SecondaryVariable = "0312h";
+  job_.AnimationCount = "2";
+  job_.SecondaryMin[1] = "1";
+  job_.SecondaryMax[1] = "1";
+  job_.SecondaryMin[2] = "2";
+  job_.SecondaryMax[2] = "3";
+  const ModelShape shape =
+      ShapeOf({"BGL_SET_MATRIX_INDIRECT 2", kLabelLine}, 3);
+  WriteAnimation(1, shape);
+  WriteAnimation(2, shape);
+  const Status status = Run();
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // With three commands matrix 2 has the copies 2, 5, 8, 11 in animation 1 and 14, 17, 20, 23 in
+  // animation 2.
+  const std::string expected = ChunkUpToLabel(Block(
+      2,
+      Join({{"VAR_BASE_OVERRIDE 0", "IFIN1 gate_2_1, 0312h, 1, 1"},
+            VariantTests(2, 1, 3),
+            {"gate_2_1 label word", "VAR_BASE_OVERRIDE 0",
+             "IFIN1 gate_2_2, 0312h, 2, 3"},
+            VariantTests(2, 2, 3),
+            {"gate_2_2 label word"}}),
+      true));
+  EXPECT_EQ(DrawingCode().substr(0, expected.size()), expected);
+}
+
 // Failures: each names the line of animation 1's companion file to blame.
 TEST_F(BglCodeTest, SameMatrixSetTwiceIsRefused) {
   ModelShape shape;
@@ -264,6 +389,21 @@
             At("BGL_SET_MATRIX_INDIRECT 3", 2) +
                 "matrix 3 is set a second time (first at line " +
                 std::to_string(LineOf("BGL_SET_MATRIX_INDIRECT 3")) +
+                "); its selection block's labels are named after the matrix "
+                "number and would be written twice, which the compiler "
+                "rejects. Each animated part's matrix may be set only once");
+}
+
+TEST_F(BglCodeTest, SameMatrixAfterRoundingIsRefused) {
+  // 2.5 rounds to 2, so the last line sets matrix 2 again. The 2.5 line contains the text
+  // "BGL_SET_MATRIX_INDIRECT 2" too, which makes the blamed line its second occurrence.
+  WriteAnimation(1, ShapeOf({"BGL_SET_MATRIX_INDIRECT 2.5",
+                             "BGL_SET_MATRIX_INDIRECT 1",
+                             "BGL_SET_MATRIX_INDIRECT 2"}));
+  EXPECT_EQ(Run().ToString(),
+            At("BGL_SET_MATRIX_INDIRECT 2", 2) +
+                "matrix 2 is set a second time (first at line " +
+                std::to_string(LineOf("BGL_SET_MATRIX_INDIRECT 2.5")) +
                 "); its selection block's labels are named after the matrix "
                 "number and would be written twice, which the compiler "
                 "rejects. Each animated part's matrix may be set only once");
@@ -316,6 +456,14 @@
        "expected a matrix number after BGL_SET_MATRIX_INDIRECT, found ''"},
       {"BGL_SET_MATRIX_INDIRECT 40000",
        "matrix number '40000' lies outside -32768..32767"},
+      {"BGL_SET_MATRIX_INDIRECT 32768",
+       "matrix number '32768' lies outside -32768..32767"},
+      {"BGL_SET_MATRIX_INDIRECT -32769",
+       "matrix number '-32769' lies outside -32768..32767"},
+      {"BGL_SET_MATRIX_INDIRECT 32763",
+       "matrix 32763 of animation 1, variant 2 would be matrix 32768, outside "
+       "the matrix numbers -32768..32767; the model has too many animated "
+       "parts or animations"},
       {"BGL_SET_MATRIX_INDIRECT 32767",
        "matrix 32767 of animation 1, variant 2 would be matrix 32772, outside "
        "the matrix numbers -32768..32767; the model has too many animated "
@@ -324,7 +472,7 @@
   for (const auto& c : cases) {
     ModelShape shape;
     // A valid selection comes first, so each bad line fails on its own and not as a first
-    // selection. 32767 fits int16 but overflows as copy (1, 2).
+    // selection. 32763 and 32767 fit int16 but overflow as copy (1, 2).
     shape.drawing_code = {"BGL_SET_MATRIX_INDIRECT 1", c.line};
     WriteAnimation(1, shape);
     EXPECT_EQ(Run().ToString(), At(c.line) + c.message) << c.line;
